When a .cas file cannot be written, for example because the disk is full, the work behind the write still runs to its end. Every remaining block is fetched from the caller or found by the walk, then formatted and thrown away, and only then is the failure reported. On a large image that is a lot of wasted time before the user sees the reason. Writing an image, a series of blocks or a walk over raw bytes should end at the first write that fails. The result, the reason, errno and the bytes of a successful write must stay as they are.

The output side of this code has three producers: write_to goes over the blocks of an image, cas_write_blocks asks a callback for each block, and cas_write_walk copies blocks as cas_walk finds them. All three put their bytes into a BufferedWriter and finish with finish_blocks, which adds two leader bytes, flushes and turns a failure into a reason.

The weakness is in how a failure travels. When write_all returns false, flush stores errno in error_, clears ok_, and sets used_ to 0. From then on each flush skips the write and empties the buffer again. The only place that acts on the result is finish_blocks, after the producer has run to its end. None of the three loops looks at the writer in between, so they keep filling a buffer whose content goes nowhere.

The cost depends on the producer. For write_to it is copying memory. For cas_write_blocks it is one call of get per remaining block, and that callback belongs to the caller, so its price is unknown here; it exists for results that are not held as a list, so it probably computes something. For cas_write_walk it is the rest of the walk, and in the resync reading that walk may search byte by byte through damaged stretches and check candidate blocks.

The simplest remedy would be a status check: give the writer an ok() and test it in each loop. That works for the two for loops, but not for the walk. The callback that cas_walk takes has no return value the walk would look at, so after a failure the callback could only return early while the walk carried on to the end of the file. Teaching cas_walk to stop would mean changing a header that parsing depends on, for the sake of one writer.

An exception does reach all three. If the failed write throws, it leaves the for loops, the walk and a long leader fill in the same way, without any of them knowing about it. The walk is a header template whose state is a few plain members and a ParseEnd with a vector, so unwinding through it releases what it holds. Exceptions are already in use in this program, since load turns std::bad_alloc into an ordinary failure with a reason.

So I make write_all throw a small WriteFailed that carries the error number, and let flush simply call it. The members ok_ and error_ then have no job left, because a writer that has failed is never used again. The same holds for error(), and the bool that flush returns is no longer needed. The class becomes shorter, and a producer can no longer forget to ask whether the writer is still good.

The exception must not escape to callers, who rely on false plus a reason. In particular, save hands write_to to write_file_safely as a callback that returns a bool, and I do not want to depend on how that function treats an exception. I therefore want exactly one place that builds the writer, runs the producer, adds the final two leader bytes, flushes and catches WriteFailed. That is a template, write_stream, which replaces finish_blocks. Each public function passes it the descriptor, its size hint, the reason and a lambda that puts the blocks.

The catch is deliberately narrow. A get callback may throw something of its own, and today that passes straight through cas_write_blocks. With only WriteFailed caught, it still does. WriteFailed sits in the unnamed namespace, so no caller can throw it by accident, and a std::bad_alloc also passes as before.

errno needs some care. The present finish_blocks sets errno from the first failed write and then builds the reason. In the new handler the number comes from the exception, the reason is built first and errno is assigned last, so that nothing done while the string is filled, or while the writer is destroyed during unwinding, can replace it. Since throwing happens at the first failed write, the number is the same one that error_ holds today. An interrupted write is still retried, because the EINTR test stays in front of the throw.

As an example, take cas_write_blocks with a count of 100,000 on a full disk, where the first write is attempted while the block at index 2,709 is being put and fails with ENOSPC. Today get is still called for the indices 2,710 to 99,999, which is 97,290 further calls, and only then does finish_blocks return false with the text for ENOSPC. With the new lines the loop ends inside put_block for index 2,709, so get has been called 2,710 times in total. The return value, the reason and errno are the same in both cases.

At the other end, take an image of two short blocks whose bytes all fit into the buffer. No write happens before the final flush, so there is no remaining work to save. Today flush returns false there and finish_blocks reports it; in future flush throws there and write_stream reports it. The caller sees the same failure. On success both versions write the leaders, the two blocks and the closing pair of 0x55 bytes, because put_block and the order of the calls stay the same.

The one difference a caller can notice is that get is no longer called for every index when a write fails. A callback that gathers totals as a side effect would have incomplete totals after a false return. I expect the repair command, which passes such a callback, to discard its result in that case, but that still has to be checked. The size hints keep their values, including the one that leaves leader runs out, so the buffer is chosen as before.

A test should pin down the early end directly. Opening /dev/full for writing gives a descriptor whose writes fail with ENOSPC, so cas_write_blocks with a large count and a counting get should return false, leave ENOSPC in errno, give a non-empty reason and have counted fewer calls than count. A descriptor opened read-only does the same job for write_to and cas_write_walk with EBADF. For the walk the time saved cannot be asserted cleanly, so the result, the reason and errno are what to check there.

Two more checks guard the unchanged side. An image written through write_to and the same blocks written through cas_write_blocks should give identical bytes ending in two 0x55, including an image without blocks, which is just those two bytes. A get that throws an exception of its own should still let that exception reach the caller of cas_write_blocks, which shows that the handler catches no more than it is meant to.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// Writes all of buf to fd; false on any error.
-bool write_all(int fd, const uint8_t *buf, size_t n) {
+// Thrown at the first write that fails, so that whatever produces the bytes ends there, a walk
+// over a whole file included. It never leaves this file: write_stream catches it.
+struct WriteFailed {
+  int error; // the system's error number
+};
+
+// Writes all of buf to fd; throws WriteFailed on any error.
+void write_all(int fd, const uint8_t *buf, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, buf, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      throw WriteFailed{errno};
     }
     buf += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
-}
-
-// Collects output and hands it to the file in large pieces.
+}
+
+// Collects output and hands it to the file in large pieces. Any call that has to write
+// throws WriteFailed when the file does not take the bytes; the writer is of no use after that.
 class BufferedWriter {
 public:
   // size_hint: about how many bytes will be written, so that small saves take a small buffer.
@@ -50,15 +56,12 @@
       n -= chunk;
     }
   }
-  bool flush() {
-    if (used_ > 0 && ok_) {
-      ok_ = write_all(fd_, buf_.get(), used_);
-      if (!ok_) error_ = errno;
-    }
+  // Hands over what is collected so far. The end of the output needs this call: the
+  // destructor writes nothing.
+  void flush() {
+    write_all(fd_, buf_.get(), used_);
     used_ = 0;
-    return ok_;
-  }
-  int error() const { return error_; } // of the first write that failed
+  }
 
 private:
   static constexpr size_t min_capacity = 64 << 10;
@@ -67,8 +70,6 @@
   size_t capacity_;
   std::unique_ptr<uint8_t[]> buf_;
   size_t used_ = 0;
-  bool ok_ = true;
-  int error_ = 0;
 };
 
 // Large buffers are filled front to back right after they are allocated. Asking for
@@ -207,47 +208,63 @@
   p[3 + b.length] = b.stored_checksum;
 }
 
-bool finish_blocks(BufferedWriter &out, std::string &reason) {
-  std::memset(out.take(2), cas_leader_byte, 2);
-  if (out.flush()) return true;
-  errno = out.error();
-  reason = std::strerror(errno);
-  return false;
+// Writes one .cas stream into fd: the blocks that produce(out) puts into the writer, then the
+// two leader bytes that end the stream. The first write that fails ends produce where it
+// stands; false then, with the system's reason and errno set. Anything else that produce
+// throws goes on to the caller.
+template <typename Produce>
+bool write_stream(int fd, uint64_t size_hint, std::string &reason, Produce produce) {
+  try {
+    BufferedWriter out(fd, size_hint);
+    produce(out);
+    std::memset(out.take(2), cas_leader_byte, 2);
+    out.flush();
+    return true;
+  } catch (const WriteFailed &failed) {
+    reason = std::strerror(failed.error);
+    errno = failed.error; // last, so that nothing above replaces it
+    return false;
+  }
 }
 
 } // namespace
 
 bool CasImage::write_to(int fd, std::string &reason) const {
   // Leader runs are short next to the blocks, so the size hint leaves them out.
-  BufferedWriter out(fd, blocks.size() * uint64_t{4 + 255} + 2);
-  for (const CasBlock &b : blocks)
-    put_block(out, b);
-  return finish_blocks(out, reason);
+  const uint64_t size_hint = blocks.size() * uint64_t{4 + 255} + 2;
+  return write_stream(fd, size_hint, reason, [this](BufferedWriter &out) {
+    for (const CasBlock &b : blocks)
+      put_block(out, b);
+  });
 }
 
 bool cas_write_blocks(int fd, size_t count, const std::function<void(size_t, CasBlock &)> &get,
                       std::string &reason) {
-  BufferedWriter out(fd, count * uint64_t{4 + 255} + 2);
-  CasBlock block;
-  for (size_t i = 0; i < count; ++i) {
-    get(i, block);
-    put_block(out, block);
-  }
-  return finish_blocks(out, reason);
+  const uint64_t size_hint = count * uint64_t{4 + 255} + 2;
+  return write_stream(fd, size_hint, reason, [&](BufferedWriter &out) {
+    // get may be costly: it is not asked for the blocks after a write that failed.
+    CasBlock block;
+    for (size_t i = 0; i < count; ++i) {
+      get(i, block);
+      put_block(out, block);
+    }
+  });
 }
 
 bool cas_write_walk(int fd, const uint8_t *raw, uint32_t length, CasReading reading,
                     std::string &reason) {
-  BufferedWriter out(fd, uint64_t{length} + 2);
-  cas_walk(
-      raw, length,
-      [&out](const uint8_t *bytes, uint32_t, uint32_t leader) {
-        // The bytes run from the sync byte to the checksum, realigned where the stream slipped.
-        out.fill(cas_leader_byte, leader);
-        std::memcpy(out.take(4u + bytes[2]), bytes, 4u + bytes[2]);
-      },
-      reading);
-  return finish_blocks(out, reason);
+  return write_stream(fd, uint64_t{length} + 2, reason, [&](BufferedWriter &out) {
+    // The walk has no way to be told to stop; the exception of a failed write ends it.
+    cas_walk(
+        raw, length,
+        [&out](const uint8_t *bytes, uint32_t, uint32_t leader) {
+          // The bytes run from the sync byte to the checksum, realigned where the stream
+          // slipped.
+          out.fill(cas_leader_byte, leader);
+          std::memcpy(out.take(4u + bytes[2]), bytes, 4u + bytes[2]);
+        },
+        reading);
+  });
 }
 
 void CasImage::insert_before(size_t index, const CasBlock &block) {
